In the partner and product window tests, a choice that cannot be made does not stop the test. When an address list fails to open, lacks the wanted entry or stays open after the click, the failure is recorded, but the test carries on without the choice. In the structure picker, a missing service 11 goes unnoticed and whichever row is current is confirmed. Later checks then run on the wrong data and hide the cause. Each such choice should end the test where it fails, with the failing choice identifiable from the output.

The address test relies on escolher to click an entry in a lookup list, and escolher reports trouble through QTRY_VERIFY and QVERIFY2. Those macros record the failure and then return from the function that contains them. Here that function is the helper, which returns void, so enderecoPorPaisEstadoECidade never learns that the choice was not made. The comment in the helper even says that the failure returns from this helper only, yet none of the four calls does anything about it.

The test is still marked as failed, so this is not a false pass. The damage is in what follows. Suppose ARGENTINA is not in the country list. Under the present lines, QVERIFY2 fails with the message ARGENTINA, escolher returns, and the next statement checks that COD_UF is null. The saved partner has 35 there, and no new country was chosen to clear it, so a second failure claims that the state code survived a change of country. That points a reader at the form's clearing logic, which was never exercised.

The recorded position is poor as well. QTRY_VERIFY on the list's visibility reports a line inside escolher and says nothing about the box or the entry, although the helper serves the country, state and city lists. A list that does not open therefore looks the same for BRASIL as for CAMPINAS. The check has to fail at the call, where the expression itself names both the box and the text.

I make escolher return bool and wrap each of its four calls in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That stops the test too, but it keeps the helper's line as the reported position, and a future call can easily omit the extra statement. With a bool result I can mark the helper [[nodiscard]], so the compiler normally warns about a call that ignores the outcome.

The QVERIFY family cannot stay inside the helper, because the plain return in those macros does not suit a function that returns bool. QTest::qWaitFor gives the same polling for the list opening and closing, and it returns whether the condition was met. Each of the three ways to fail writes a qWarning with the entry's text before returning false, so the log separates a list that did not open from one that lacks the entry and from one that stayed open. With ARGENTINA missing, the output holds that warning and a failed QVERIFY at the ARGENTINA call, and the COD_UF check is not reached. When ARGENTINA is present, the same match, scroll and click happen as today.

The second structure picker in grupoEEstruturaEscolhidos has the same weakness in another form. It calls locate for CODIGO 11, drops the result and triggers acnOk. DataSet::locate returns false and leaves the cursor where it was when no row matches. If the search offered two services but not 11, linhas would still be 2, the current row would be confirmed, and the first complaint would probably be a title other than ESTRUTURA Y. I keep the result in achado, cancel the dialog when it is false, and verify achado straight after the row count.

I do not put a QVERIFY inside that lambda, because it returns bool to the modal helper and would meet the same problem with the macro's return. Returning false is already how this test cancels a picker, so the dialog closes in a known way and the test function itself reports the failure. The count comparison stays first, since a wrong number of services is the broader fault and explains a missing row better. achado starts as false, so a picker that never runs the lambda cannot satisfy the check.

No expected value changes: the lists, the dataset fields, the count of 2 and the database results are compared as before. What a run should confirm is that both tests still pass when every entry is offered. Asking temporarily for a text that no list holds should then produce one warning and one failure at that call. The helper's comments that describe QTRY_VERIFY and QVERIFY2 have to change too, because they would no longer be true.

@@ -45,25 +45,36 @@
     BEGIN SELECT RAISE(ABORT, 'Referência recusada'); END;
 )";
 
-// Picks the list row showing `texto` with a click in the box's open list.
-void escolher(mv::DBLookupComboBox* caixa, const QString& texto)
+// Picks the list row showing `texto` with a click in the box's open list. Returns false, with the
+// reason in the log, when the row could not be picked. Callers wrap the call in QVERIFY: a QVERIFY
+// in here would leave only this helper, and the test would go on without the choice.
+[[nodiscard]] bool escolher(mv::DBLookupComboBox* caixa, const QString& texto)
 {
-    // QTRY_VERIFY keeps polling until the popup is visible, so a list that opens asynchronously
+    // qWaitFor keeps polling until the popup is visible, so a list that opens asynchronously
     // still gets clicked.
     caixa->showPopup();
     QAbstractItemView* lista = caixa->view();
-    QTRY_VERIFY(lista->isVisible());
-    // Looks for the first exact match in the column the box displays. If nothing matches, QVERIFY2
-    // fails with the searched text as its message and returns from this helper only.
+    if (!QTest::qWaitFor([lista] { return lista->isVisible(); })) {
+        qWarning("The list did not open to pick %s", qPrintable(texto));
+        return false;
+    }
+    // Looks for the first exact match in the column the box displays.
     const QModelIndexList achados = lista->model()->match(lista->model()->index(0, caixa->modelColumn()), Qt::DisplayRole, texto, 1,
                                                           Qt::MatchExactly);
-    QVERIFY2(!achados.isEmpty(), qPrintable(texto));
+    if (achados.isEmpty()) {
+        qWarning("The list does not offer %s", qPrintable(texto));
+        return false;
+    }
     // Scrolling first keeps visualRect inside the viewport, so the click at its centre lands on
     // the row.
     lista->scrollTo(achados.first());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(achados.first()).center());
     // The list closing shows the click was taken as a choice, not just a hover or scroll.
-    QTRY_VERIFY(!lista->isVisible());
+    if (!QTest::qWaitFor([lista] { return !lista->isVisible(); })) {
+        qWarning("The list stayed open after the click on %s", qPrintable(texto));
+        return false;
+    }
+    return true;
 }
 
 // Returns the box's entries in display order, so a test can check both the content and the order
@@ -109,15 +120,15 @@
         QTest::keyClicks(f->edtNome, u"nova peca"_qs);
         // The address lookups are on the second tab.
         f->grpAbas->tabWidget()->setCurrentIndex(1);
-        escolher(f->lcbPais, u"BRASIL"_qs);
+        QVERIFY(escolher(f->lcbPais, u"BRASIL"_qs));
         // The state list follows the chosen country: SP is offered for BRASIL, EX is not.
         QVERIFY(itens(f->lcbUF).contains(u"SP"_qs));
         QVERIFY(!itens(f->lcbUF).contains(u"EX"_qs));
-        escolher(f->lcbUF, u"SP"_qs);
+        QVERIFY(escolher(f->lcbUF, u"SP"_qs));
         // Cities follow the state, sorted by name: CAMPINAS comes before SÃO PAULO, and RIO DE
         // JANEIRO (RJ) is left out.
         QCOMPARE(itens(f->lcbCidade), (QStringList{u"CAMPINAS"_qs, u"SÃO PAULO"_qs}));
-        escolher(f->lcbCidade, u"CAMPINAS"_qs);
+        QVERIFY(escolher(f->lcbCidade, u"CAMPINAS"_qs));
         QCOMPARE(f->cdsCadastro->fieldByName(u"CIDADE").asString(), u"CAMPINAS"_qs);
         f->acnGravar->trigger();
         QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
@@ -128,7 +139,7 @@
                  u"BRASIL/SP/35/CAMPINAS/3509502"_qs);
         // another country: the state and city go, and only the state abroad is offered
         f->acnEditar->trigger();
-        escolher(f->lcbPais, u"ARGENTINA"_qs);
+        QVERIFY(escolher(f->lcbPais, u"ARGENTINA"_qs));
         // Changing the country must clear the state and city codes, or a foreign address would
         // keep SP/CAMPINAS.
         QVERIFY(f->cdsCadastro->fieldByName(u"COD_UF").isNull());
@@ -234,18 +245,24 @@
         f->edtOsEstrutura->button()->click();
         QCOMPARE(f->cdsCadastro->state(), DataSetState::Browse);
         QCOMPARE(f->edtOsEstrutura->text(), u"ESTRUTURA X"_qs);
+        bool achado = false;
         testing::answerModal<TFMPesquisaBasica>([&](TFMPesquisaBasica& d) {
             d.edtPesquisa->setText(u"%"_qs);
             d.acnPesquisar->trigger();
             linhas = d.Pesquisa().GetTotalRegistros();
             // Service 11 is chosen by its CODIGO. The count of 2 covers services 10 and 11;
             // service 12, with quantity 5, is not offered.
-            static_cast<TPesquisa&>(d.Pesquisa()).CdsPesquisa().locate(u"CODIGO"_qs, 11);
+            achado = static_cast<TPesquisa&>(d.Pesquisa()).CdsPesquisa().locate(u"CODIGO"_qs, 11);
+            // Without service 11 the dialog is cancelled, so OK never takes another row in its
+            // place.
+            if (!achado)
+                return false;
             d.acnOk->trigger();
             return true;
         });
         f->edtOsEstrutura->button()->click();
         QCOMPARE(linhas, 2); // not the lot of 5
+        QVERIFY(achado);
         QCOMPARE(f->cdsCadastro->state(), DataSetState::Edit);
         QCOMPARE(f->edtOsEstrutura->text(), u"ESTRUTURA Y"_qs);
         // On this path the field holds the chosen service's CODIGO (11), not its number 1235.
